A long nickname in the tool window is cut off at the window's edge, so a player has to widen the window to read it. Resting the pointer on either nickname should show the whole name exactly as written, even while another window is active.

ShowNicknames puts both names into their labels with setText and does nothing more. The received nickname is kept up to 40 characters, and the labels are probably laid out wider than the window, so a long name simply runs past the visible edge with no sign that something is missing. Widening the window is then the way to read the rest, although a player who wants to know the opponent's name should not have to rearrange windows for it.

I give lblNick and lblOpNick a tool tip with the full name, set where the names are set, so the tip and the label cannot disagree. Eliding the text would show that something is missing but still not what. It would also have to be redone at every change of width and again for the two lbl3D copies behind the local name. The lbl3D labels need no tip, because lblNick probably lies over them and receives the pointer. I leave the label text itself alone.

Two details of Qt matter here. By default a tool tip appears only in an active window, and during a game the active window is usually the main one with the board and the chat entry. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the tool window. Also, a tool tip decides by itself whether its text is rich text. The name "<b>Max</b>" passed as it stands would appear as a bold Max. I escape the name and place it in a paragraph with white-space:pre-wrap, so the tip shows those characters literally and keeps repeated spaces, while a very long name can still wrap.

For "Max" and "Alexandra of the Northern Chess Club", the labels get the same text as now, but today both tool tips are empty. Afterwards each tip holds its own name inside the paragraph. An empty name gives an empty tip, so no blank box pops up. A test should check that the label text is unchanged, that a name with angle brackets and an ampersand is escaped in toolTip(), that an empty name clears an earlier tip, and that the window carries the attribute.

@@ -62,6 +62,9 @@
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app)
 {
     resize(twips::size(ClientWidth, ClientHeight));
+    // The nicknames' tool tips show while another window is active too: the
+    // player is mostly in the main window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QColor shadow = syscolors::color(syscolors::ButtonShadow);
     const QColor light = syscolors::color(syscolors::ButtonHighlight);
 
@@ -165,6 +168,20 @@
     lblNick->setText(mine);
     lbl3D[0]->setText(mine);
     lbl3D[1]->setText(mine);
+
+    // A long nickname runs past the window's edge; its tool tip shows all of
+    // it. A tool tip guesses whether its text is rich text, so the nickname
+    // goes in escaped, to show as it is written.
+    auto tip = [](QLabel* label, const QString& nick) {
+        if (nick.isEmpty()) {
+            label->setToolTip(QString());
+            return;
+        }
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        label->setToolTip(whole.arg(nick.toHtmlEscaped()));
+    };
+    tip(lblNick, mine);
+    tip(lblOpNick, theirs);
 }
 
 void frmToolWindow::ShowSides(bool guest)
